The band columns of the equaliser accept typed values only as bare numbers with a decimal point. If a user types "1.25k" or "440Hz", the band goes to 20 Hz and that value is sent. "-3 dB" stores 0 dB, and a comma in a gain or Q reads as 0. Typed frequencies should accept Hz, kHz and a plain k, including the "1k25" form. Gains should accept dB, and all three fields should take a decimal comma. The frequency field should show the accepted forms as a tooltip. Plain numbers, limits and unreadable text should behave as they do now.

The three handlers for typed band values, onEditValue_F, onEditValue_G and onEditValue_Q, pass the raw text of the edit to Qt's number conversion. Frequency and gain use toFloat and Q uses toDouble. Those conversions want the whole text to be a number in C notation. Any extra letter, or a comma in place of the point, makes them fail and return 0, and none of the handlers asks whether the conversion succeeded.

For a frequency, that 0 is then handled as if the user had typed it. It is below MinBandFreq, so the clamp turns it into 20, showBandFreq displays 20 and bandEdited sends the command. "1.25k" is a normal way to write a frequency, yet it silently moves the band to the bottom of the range. The user gets a wrong setting on the device instead of a refusal.

Gain and Q have the same cause with a different result. "-3 dB" converts to 0, which lies inside the ±12 clamp, so the band becomes flat when the user wanted a cut. "0,7" in the Q edit passes 0 to AllData::textToQIndex, and the index chosen for 0 is probably far from the one for 0.7. The program also invites these forms itself, because DLineEdit has a value type that displays a frequency as a number followed by "Hz".

I want to convert the text before the existing clamps and conversions and leave the rest of each handler alone. What happens after the value is stored, namely the display, the linked partner and the command, is already right. So the work belongs in small helpers in the anonymous namespace at the top of the file, where MinBandFreq and MaxBandFreq are in scope. No declaration in the header has to change.

The first helper, typedNumber, trims the text, removes one trailing unit in any letter case, trims again and replaces commas with points. It returns text and not a number, because the callers convert differently today: frequency and gain as float, Q as double. If each caller keeps its own conversion, a plain number takes the same numeric path as before, and no rounding difference can appear for input that already works.

The second helper, typedFreq, returns the finished frequency in whole Hz. Without a "k" it does exactly what onEditValue_F does now: it converts with toFloat, clamps to 20..40000 and truncates. "440.7" therefore still stores 440, "50000" still stores 40000 and "5" still stores 20. I keep the truncation there on purpose, since rounding plain Hz would change an existing result that nobody needs changed.

With a "k" there are two notations. In "1.25k" the letter follows the number and is simply dropped. In "1k25" it stands where the decimal point would be, so it is replaced by a point. Both become "1.25", and multiplying by 1000 gives 1250. The second form is worth having because audio users write band centres such as 3150 Hz as "3k15", and it costs only one extra branch.

Kilohertz values are converted as double and rounded to the nearest Hz after clamping. Truncation would be wrong here, because multiplying a decimal fraction by 1000 in binary can land just under the intended whole number and lose 1 Hz. Clamping before qRound also keeps a huge typed value from overflowing the int. "50k" is 50000 Hz and is clamped to 40000, the same limit that applies to "50000".

Two examples show the difference. "1.25k" in a frequency edit gives 0 from toFloat today and stores 20; with typedFreq it stores 1250, and showBandFreq puts the bare "1250" back into the edit. "-3,5 dB" in a gain edit gives 0 today; with typedNumber it becomes "-3.5", passes the clamp unchanged and reaches dBToGain as -3.5. The stored step is then probably 85, given that 120 is 0 dB and ±12 dB spans 0..240.

The comma always means a decimal comma, never a thousands separator. "12,500" in the frequency edit therefore becomes 12.5 and is clamped to 20, which is also what it stores today. Guessing from the digit count would make "1,250" ambiguous between 1.25 and 1250, and a wrong guess would be hard to notice. Text with both signs, such as "1,000.5", ends up with two points, fails to convert and gives 0 as before.

I considered rejecting unreadable text and showing the stored value again, which is what onValue_F does with an out-of-range number. That would be a different rule for input such as an empty edit, where the present result is a defined 20 Hz or 0 dB. It deserves its own decision, so "abc" still reads as 0 here. Malformed kilohertz text such as "1.5k2" or "5kk" takes the same route and stores 20. "k5" does convert, because it becomes ".5", and it stores 500.

Users also need to find out about the new forms, the "1k25" one most of all. showBandFreq already updates each frequency edit, so it can set a tooltip there with a few examples. I use only digits and units, because translated text set in this function could stay in the old language after a language switch until the next refresh. A tooltip the form may already define on these edits would be replaced, which still has to be checked.

One dependency lies outside these handlers. If the band edits carry an input validator that admits only digits, the letters would be refused before the handlers run, so that has to be checked in the window's set-up. The handlers also rely on typedInto, which runs before any text is read, and I leave that order alone. The wheel and key steps deliver integers through onValue_F and its siblings, so they never meet the new parsing.

A test should type into a focused edit and check the stored value for each notation: "1.25k", "1k25", "1.25 kHz" and "1250Hz" all give 1250, "50k" gives 40000, and "0.01k" gives 20. Gain needs "-3,5 dB" against "-3.5", and "15dB" against "15"; Q needs "0,7" against "0.7". The old cases "440.7", "5", "50000" and plain non-numeric text should be pinned beside them, so that the unchanged path is covered too.

@@ -17,8 +17,9 @@
 using namespace mainwindow;
 
 namespace {
-// Inclusive range for a band frequency. A typed value is clamped into it, while onValue_F rejects
-// a value outside it and shows the stored value again.
+// Inclusive range for a band frequency, in Hz. A typed value is clamped into it, after a value in
+// kilohertz has been converted, while onValue_F rejects a value outside it and shows the stored
+// value again.
 const int MinBandFreq = 20;
 const int MaxBandFreq = 40000;
 // Highest gain step that onValue_G accepts. Gains are stored as steps, and FlatGain is the step
@@ -35,6 +36,47 @@
     return type == EqBandType::AP1 || type == EqBandType::AP2;
 }
 
+// Examples of what the frequency edits take, shown as their tooltip. Digits and units read the
+// same in every language of the program, so the text needs no translation.
+const char FreqTypingHint[] = "1250 / 1250 Hz / 1.25k / 1k25 / 1.25 kHz";
+
+// A typed value reduced to the text that QString's number conversions read. Surrounding spaces
+// and one trailing unit are removed, the unit in any letter case, and a decimal comma becomes a
+// point. For example, "-3,5 dB" with the unit "dB" gives "-3.5".
+// Text that is still no number afterwards is left to the conversion, which reads it as 0.
+QString typedNumber(const QString &typed, const QString &unit = QString())
+{
+    QString number = typed.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    // A comma is never a thousands separator: "12,500" means 12.5.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// A typed frequency in whole Hz, clamped into the band range. A "k" marks kilohertz, either after
+// the number or in place of its decimal point: "1.25k" and "1k25" both give 1250.
+int typedFreq(const QString &typed)
+{
+    QString number = typedNumber(typed, QStringLiteral("Hz"));
+    const int kilo = number.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (kilo < 0) {
+        // Plain Hz lose their fraction by truncation.
+        const float hz = number.toFloat();
+        return hz > MaxBandFreq ? MaxBandFreq : hz < MinBandFreq ? MinBandFreq : int(hz);
+    }
+    if (kilo == number.size() - 1)
+        number = number.left(kilo).trimmed();
+    else
+        number.replace(kilo, 1, QLatin1Char('.'));
+    // Kilohertz are rounded, since the product can fall just below the whole number that was
+    // meant. The clamp comes first, so a huge value cannot overflow the int.
+    const double hz = number.toDouble() * 1000.0;
+    return qRound(qBound(double(MinBandFreq), hz, double(MaxBandFreq)));
+}
+
 // The linked partner takes one field of a band from output `from`; its curve copy follows.
 template <typename T>
 void mirrorBand(CTouchViewPEQ *view, int from, int partner, T (EqData::*field)[BandCount], int band)
@@ -64,6 +106,8 @@
     edit->setText(QString::number(eq.freq[band]));
     // The edit gets both the text and the numeric value with its band index.
     edit->setValue(eq.freq[band], band);
+    // The kilohertz forms are not obvious from the bare number on display.
+    edit->setToolTip(QString::fromLatin1(FreqTypingHint));
     // Each show call mirrors its field. So even a plain refresh of the current output overwrites
     // that field on the linked output.
     mirrorBand(ui->widget_EQ_View, currentOutput, linkedPartner(), &EqData::freq, band);
@@ -194,11 +238,10 @@
     DLineEdit *edit = getEdit_F_Obj(num);
     if (!typedInto(edit))
         return;
-    const float typed = edit->text().toFloat();
     // Worked values: "50000" stores 40000, "5" stores 20, and "440.7" stores 440 by truncation.
-    // Text that is not a number reads as 0 and becomes 20.
-    ChannelData[currentOutput].eq.freq[num] =
-        typed > MaxBandFreq ? MaxBandFreq : typed < MinBandFreq ? MinBandFreq : int(typed);
+    // With units, "440Hz" stores 440, "1.25k" and "1k25" store 1250, and "50k" stores 40000.
+    // Text that typedFreq cannot read as a number counts as 0 and becomes 20.
+    ChannelData[currentOutput].eq.freq[num] = typedFreq(edit->text());
     // The display and the linked partner are updated before bandEdited sends the command.
     showBandFreq(num);
     bandEdited(num, protocol::FieldEqFreq);
@@ -213,9 +256,11 @@
     DLineEdit *edit = getEdit_G_Obj(num);
     if (!typedInto(edit))
         return;
+    // The unit may be typed along, and the decimal sign may be a comma: "-3,5 dB" is -3.5.
+    const float typed = typedNumber(edit->text(), QStringLiteral("dB")).toFloat();
     // The typed dB is clamped to ±12 before conversion. For example, "15" is taken as 12.0 and
     // "-20" as -12.0.
-    const float dB = qBound(-12.0f, edit->text().toFloat(), 12.0f);
+    const float dB = qBound(-12.0f, typed, 12.0f);
     ChannelData[currentOutput].eq.gain[num] = quint8(AllData::dBToGain(dB));
     showBandGain(num);
     bandEdited(num, protocol::FieldEqGain);
@@ -231,7 +276,9 @@
         return;
     // textToQIndex picks the index, and showBandQ then writes that index's own text back. The edit
     // can therefore show a value other than the one typed.
-    ChannelData[currentOutput].eq.qIndex[num] = AllData::textToQIndex(edit->text().toDouble());
+    // Q has no unit, so only the decimal comma needs care: "0,7" is read as 0.7.
+    const double typed = typedNumber(edit->text()).toDouble();
+    ChannelData[currentOutput].eq.qIndex[num] = AllData::textToQIndex(typed);
     showBandQ(num);
     bandEdited(num, protocol::FieldEqQ);
     edit->selectAll();
